The shipped-box property test compares what an opening shows with what the plain roll and reveal functions draw, but never with the numbers a designer wrote for that box. If the game and those functions went wrong in the same way, the test would still pass. Each opening should also be held to its box's definition: the amounts shown lie in the authored ranges, and a paid list holds no more drops of a kind than its attempts and targets allow, and the full number at a chance of 100. The test should also fail when a shipped box was never tapped through or never skipped.

The test takes what the opening view revealed and compares each entry with the result of BoxReveal::Next on the same random state. After that it adds up the shown coins, gems and points to check them against the wallet and the collection. Both comparisons ask whether two parts of the program agree with each other. Neither asks whether the agreed result is one that the box's definition permits.

That matters because the two sides are probably not independent. The plain functions exist so that the game, the tests and the tools roll with the same code, so a mistake in drawing an amount or in counting attempts is likely to reach the game and the replay together. The equality then holds, the player is credited exactly what was shown, and the test passes although the box gave something its author never wrote.

Take a box whose CoinChance_values are 20 and 60, and suppose the shared draw let the upper end slip by one. The view shows 61 coins, BoxReveal::Next also returns 61, and the credited total matches the shown total, so the present checks have nothing to object to. With the new check, AmountAllowed sees 61 against the range from 20 to 60 and fails with the box's name, the kind, the amount and both bounds. An amount of 60 passes, because both ends of the range are inclusive.

The number of entries has the same weakness. Suppose a paid box has a coinChance of 100 and a CoinMax_num of 3, and the shared roll produced only two Coin entries. Two equal lists of that kind satisfy a comparison between them. CountAllowed works out that most is 3 and, because the chance is 100, that least is 3 as well, so a count of 2 fails. At a chance of 40 the same count of 2 is fine, since least is then 0.

Power points and new skirmers need one more limit, because each such drop in a paid list needs a skirmer to go to. I therefore pass the sizes of eligible and locked as the targets of those two kinds. With 4 power-point attempts at a chance of 100 and 2 eligible skirmers, the list must hold exactly 2 entries, not 4. Coins and gems have no such limit, so their targets parameter defaults to INT_MAX and only the attempts count. The replay consumes the copies el and lk, so eligible and locked should still describe the collection as it stood before the opening.

The VexaBox has to stay out of the count check. It does not roll attempts per kind; it picks one kind, whatever its attempt numbers say, so comparing its list with those maxima would be wrong. Its amounts do come from the definition's ranges, including the coins it pays when a pick has no skirmer to go to. AmountAllowed therefore looks at the kind that was shown rather than the list entry, and it runs for paid boxes and VexaBoxes alike. For a reveal that carries no amount, such as a new skirmer, the range stays at 0 to 0, so a stray amount there is caught too.

I could have computed the expected bounds through BoxRoll again, for example by calling DrawAmount with extreme draws, but that would lean on the code under suspicion. The helpers read only the definition's own fields and use BoxRoll just for the drop names. They return testing::AssertionResult, so the assertion stays in the test body, where a failed ASSERT_TRUE really ends the test. An ASSERT inside a void helper would only leave the helper.

Holding openings to their definitions is worth little for a box that never gets opened. The final assertions count the openings and check that the shipped content reaches every path, but they do not say which boxes took part. Two sets of names, tapped and skipped, record how each box was opened, following the same even and odd split on n that the opening itself uses. At the end every shipped definition must appear in both sets, and a missing one is named in the message.

That last check depends on the seeds, since the box is picked at random. With ten thousand openings and, say, ten boxes, each box gets about five hundred openings each way, so a missing box would point to a broken pick or an absurdly long catalogue rather than bad luck. The seeds are fixed, so the outcome is also the same on every run.

The authored ranges need no reordering in the helper. The catalogue refuses a range whose lowest value is above its highest, so comparing with range[0] and range[1] directly is correct for shipped boxes. What the checks pin down is both ends of each range, the exact count at a chance of 100 and the limit set by the targets. The comparisons with the replay and with the wallet stay as they are, and the opening comment of the test gains a sentence about the authored numbers.

@@ -1,10 +1,16 @@
 // Ten thousand seeded openings of the shipped boxes over the shipped collection, half tapped through
 // and half skipped, in collections of every size and level: what the player is shown is what the
-// player gets, and the plain roll and reveal functions the tools use draw exactly the same.
+// player gets, and the plain roll and reveal functions the tools use draw exactly the same. Every
+// opening also keeps to the numbers authored for its box: how many drops of a kind a paid list may
+// hold, and the range of each amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boxes/BoxCatalogue.h"
 #include "characters/SkirmerCatalogue.h"
@@ -17,6 +23,31 @@
 using boxtest::BoxWorld;
 using Drop = BoxRoll::Drop;
 
+// Whether a reveal's amount lies in the range authored for the kind shown, both ends included; a kind
+// without a range must show no amount.
+testing::AssertionResult AmountAllowed(const BoxReveal::Reveal& r, const BoxScriptableObjects& def) {
+    std::array<int, 2> range{0, 0};
+    if (r.shown == Drop::Coin) range = def.CoinChance_values;
+    if (r.shown == Drop::Gem) range = def.GemChance_values;
+    if (r.shown == Drop::PowerPoints) range = def.PowerPointChance_values;
+    if (r.amount >= range[0] && r.amount <= range[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << def.name << ": " << BoxRoll::DropName(r.shown) << " amount "
+                                       << r.amount << " outside [" << range[0] << ", " << range[1] << "]";
+}
+
+// Whether a paid list holds an allowed number of one kind: at most its attempts and its targets, and
+// exactly that many when every attempt succeeds (a chance of 100).
+testing::AssertionResult CountAllowed(const std::vector<std::string>& list, Drop kind, int chance,
+                                      int attempts, int targets = INT_MAX) {
+    const std::string name = BoxRoll::DropName(kind);
+    const int count = static_cast<int>(std::count(list.begin(), list.end(), name));
+    const int most = std::min(attempts, targets);
+    const int least = chance >= 100 ? most : 0;
+    if (count >= least && count <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " " << name << " drops, allowed are " << least << " to "
+                                       << most;
+}
+
 TEST(BoxProperty, TenThousandOpeningsOfTheShippedBoxesKeepEveryPromise) {
     vx::FileResources content(std::string(VX_SOURCE_DIR) + "/content");
     const BoxCatalogue boxes = BoxCatalogue::Load(content, true);
@@ -27,6 +58,7 @@
 
     constexpr int kWorlds = 20, kOpeningsEach = 500;
     int openings = 0, newSkirmers = 0, pointDrops = 0, coinFallbacks = 0;
+    std::set<std::string> tapped, skipped;  // the names of the boxes opened each way
     for (int w = 0; w < kWorlds; ++w) {
         BoxServices services;
         services.services.random.Seed(1000 + static_cast<uint64_t>(w));
@@ -91,6 +123,22 @@
                 ASSERT_EQ(BoxReveal::Next(BoxRoll::DropFromName(list[i]), *box->scbox, el, lk, replay),
                           reveals[i - 1]);
 
+            // Agreeing is not enough: the list and the amounts keep to the box's authored numbers. (A
+            // VexaBox picks one kind whatever its attempts say, so only its amounts are bound.)
+            const BoxScriptableObjects& def = *box->scbox;
+            if (!vexa) {
+                const int receiving = static_cast<int>(eligible.size());
+                const int winnable = static_cast<int>(locked.size());
+                ASSERT_TRUE(CountAllowed(list, Drop::Coin, def.coinChance, def.CoinMax_num)) << def.name;
+                ASSERT_TRUE(CountAllowed(list, Drop::PowerPoints, def.PowerPointChance,
+                                         def.PowerPointMax_num, receiving)) << def.name;
+                ASSERT_TRUE(CountAllowed(list, Drop::NewSkirmer, def.NewSkirmerChance,
+                                         def.NewSkirmerMax_num, winnable)) << def.name;
+                ASSERT_TRUE(CountAllowed(list, Drop::Gem, def.GemChance, def.GemMax_num)) << def.name;
+            }
+            for (const BoxReveal::Reveal& r : reveals) ASSERT_TRUE(AmountAllowed(r, def));
+            (n % 2 == 0 ? skipped : tapped).insert(def.name);
+
             // What was shown is what was credited; nobody gets points twice; new skirmers were locked.
             long long coins = 0, gems = 0;
             std::vector<long long> points(points0.size(), 0);
@@ -135,6 +183,11 @@
         }
     }
     EXPECT_EQ(openings, kWorlds * kOpeningsEach);
+    // Every shipped box took part, both ways.
+    for (const BoxScriptableObjects& def : boxes.boxes) {
+        EXPECT_EQ(tapped.count(def.name), 1u) << def.name << " was never tapped through";
+        EXPECT_EQ(skipped.count(def.name), 1u) << def.name << " was never skipped";
+    }
     // The shipped content reaches every path: skirmers won, points given, VexaBox picks paid in coins.
     EXPECT_GT(newSkirmers, 0);
     EXPECT_GT(pointDrops, 0);
